CopyAt cannot be trusted to move bytes towards the end of the same regular file when the target begins inside the requested source range. Once the copy needs more than one round, it can read back bytes that it has just written, and it still reports success. If the requested length runs past the end of the file, it also keeps copying its own output and returns too large a count. Such a copy should deliver the bytes that the source range held at the start, and count just those. Descriptors opened for appending can stay refused, and copies between different files must behave as before.

CopyAt takes two descriptors and two offsets, and nothing in its signature stops a caller from passing the same file twice. Shifting the contents of a file upwards to make room for something in front is an obvious use for it. The present loop always works from the front, at from + done and to + done, and never asks whether the two ranges share bytes. That is safe for two different files, and also for a target below its source, but not for a target that begins inside the source range.

The kernel does not rescue this case. copy_file_range rejects overlapping ranges in one file with EINVAL, and EINVAL is among the errors that switch kernelCopy off. The loop then goes on with the buffer, one piece of at most kPiece bytes at a time, which is 1 MiB. Even when a kernel call of at most 1 GiB succeeds because its own two ranges are apart, a longer request can still overwrite source bytes that a later round needs.

Take a file of 3 MiB, with from 0, to 44 and length 3 MiB. The kernel refuses, and the first buffered round reads the first MiB and writes it 44 bytes further on. That replaces the 44 source bytes that start at 1 MiB, so the second round reads the tail of the first piece instead of the real data. The function still returns 3 MiB, so the caller has no sign of the damage. A request that fits into one full read comes out right, which makes the fault easy to miss in a small trial.

The second symptom concerns the count. With a file of 100 bytes, from 0, to 4 and length 1000, the first buffered read gets 100 bytes and writing them extends the file to 104. The next read at offset 100 finds four bytes that the copy itself has put there, and so it continues until 1000 bytes are reported. The contract says that fewer bytes are copied when the source ends first, and here the source ended at 100.

The remedy is the one that memmove uses: when the target begins inside the source, start at the end. Each round then reads a piece whose original bytes are still intact, because everything written so far lies above that piece's place in the target. In the 3 MiB example the first round reads the last MiB, the next the middle one and the last the first, and each lands 44 bytes higher. No more memory is needed than the fallback uses already.

Working from the end requires knowing where the end is, so the file size has to be settled before the first write. I cut length to what the file holds from `from` on, or to zero if `from` is at or past the end. This also cures the growing source: the 100-byte example now copies and returns 100. If the cut leaves the target starting at or beyond the end of the source, the ranges no longer overlap, and the ordinary loop can finish the job with the kernel's help. Appending a file to itself with too generous a length is such a case.

Comparing the two descriptor numbers would not be enough, because one file can be open twice. I therefore compare st_dev and st_ino from fstat and require a regular file, as st_size is a meaningful end only there. The queries run only when to is above from by less than length. A copy between different files that meets this condition pays for the two fstat calls and then takes the same loop as before. If fstat fails, the ordinary loop goes ahead and its own calls report the error.

Append mode needs some care. On Linux, pwrite ignores its offset when the descriptor has O_APPEND, so a backward copy would put its pieces in the wrong places. copy_file_range refuses such a descriptor with EBADF, which CopyAt treats as a real failure. I want to keep that refusal, so a target in append mode does not qualify for the new route and goes on to the ordinary loop.

Kernel copies could also serve the backward direction, provided that no piece is longer than the distance between the ranges. For a shift of 44 bytes this would mean a system call for every 44 bytes, so a buffered route would still be necessary beside it. One buffered loop on top of ReadExactAt and WriteAllAt is shorter and covers small and large shifts alike. The allocation and its ENOMEM move into a helper that both routes use, and kPiece moves out of the function with it.

One detail concerns errno. CopyAt promises to set it on failure, while ReadExactAt returns false at the end of the file without touching it. That can happen if another process truncates the file during the copy. I set errno to EIO before each read, so that a system error replaces it and an early end still leaves a meaningful value. A remark in ReadExactAt records that dependency. Setting errno inside ReadExactAt instead would alter what its other callers observe.

The comment on the kernel errors also has to change. It says that they concern the pair of files, but EINVAL also stands for overlapping ranges. After this work, an overlap in a regular file that still reaches that point has a target that is not above its source, and copying from the front is right for it. As for callers, the sound data code copies from its open source file into a separate output and continues from the returned count; that output is probably always a different file, so its results should not change.

Tests should use a patterned file of several MiB, so that a repeated piece cannot pass as correct, and shift it by a few bytes, by exactly 1 MiB and by more. They should run once with one descriptor and once with two descriptors on the same file. Further cases are a length beyond the end of the file, checking both the count and the final size, a self-append with an excessive length, a downward shift, and a target opened with O_APPEND, which must still fail.

@@ -2,7 +2,8 @@
  * Wraps descriptors in a single owner and repeats partial transfers until the whole length is
  * done. The loops share one pattern: a call interrupted by a signal is tried again, and a short
  * count moves the pointer and offset on by what was transferred. CopyAt starts with copies inside
- * the kernel and falls back to a buffer, writing through WriteAllAt.
+ * the kernel and falls back to a buffer, writing through WriteAllAt. Where the target begins inside
+ * the source range of the same regular file, it works from the end of the range instead.
  */
 #include "core/PosixIo.h"
 
@@ -17,6 +18,54 @@
 #include <new>
 
 namespace posixio {
+
+namespace {
+
+// The most that one round of a copy through this process reads and writes.
+constexpr std::size_t kPiece = 1u << 20;
+
+// A buffer of kPiece bytes, or null with errno set.
+std::unique_ptr<unsigned char[]> NewPieceBuffer() noexcept {
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kPiece]);
+    if (!buffer) errno = ENOMEM;
+    return buffer;
+}
+
+// The size of the one regular file that both descriptors refer to. None when they refer to
+// different files, or when the file cannot be written at chosen offsets.
+std::optional<std::uint64_t> SizeOfSharedFile(int in, int out) noexcept {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0) return std::nullopt;
+    // Device and inode are compared, not the descriptors, as one file may be open twice.
+    if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return std::nullopt;
+    if (!S_ISREG(source.st_mode)) return std::nullopt;
+    // In append mode pwrite ignores its offset. The ordinary copy is left to refuse such a
+    // descriptor, as copy_file_range does with EBADF.
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(source.st_size);
+}
+
+// Copies the last piece first, so that a target above its source in the same file overwrites only
+// bytes that have been read already. The whole source range must exist.
+std::optional<std::uint64_t> CopyFromEnd(int in, std::uint64_t from, int out, std::uint64_t to,
+                                         std::uint64_t length) noexcept {
+    const auto buffer = NewPieceBuffer();
+    if (!buffer) return std::nullopt;
+    std::uint64_t left = length;
+    while (left > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+        left -= n;
+        // Stands if the file has been cut short meanwhile; a system error replaces it.
+        errno = EIO;
+        if (!ReadExactAt(in, buffer.get(), n, from + left)) return std::nullopt;
+        if (!WriteAllAt(out, buffer.get(), n, to + left)) return std::nullopt;
+    }
+    return length;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     // Without this test a move onto itself would close the descriptor it is meant to keep.
@@ -69,7 +118,8 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (got == 0) return false;  // end of file before the last byte
+        // End of file before the last byte. errno is not touched here; CopyFromEnd relies on that.
+        if (got == 0) return false;
         p += got;
         length -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -147,10 +197,18 @@
 
 std::optional<std::uint64_t> CopyAt(int in, std::uint64_t from, int out, std::uint64_t to,
                                     std::uint64_t length) noexcept {
+    // With a target that begins inside the source range of the same file, a copy from the front
+    // would read back its own output.
+    if (to > from && to - from < length) {
+        if (const auto size = SizeOfSharedFile(in, out)) {
+            // The source ends where the file ends now, however far the copy extends the file.
+            length = std::min<std::uint64_t>(length, *size > from ? *size - from : 0);
+            if (to - from < length) return CopyFromEnd(in, from, out, to, length);
+        }
+    }
     std::uint64_t done = 0;
     bool kernelCopy = true;
     std::unique_ptr<unsigned char[]> buffer;
-    constexpr std::size_t kPiece = 1u << 20;
     while (done < length) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, 1u << 30));
         if (kernelCopy) {
@@ -164,19 +222,18 @@
             }
             if (n == 0) break;  // end of the source
             if (errno == EINTR) continue;
-            // These errors mean that the kernel cannot copy between this pair of files; anything
-            // else is a real failure. The fallback continues at `done`, so bytes already copied
+            // These errors mean that the kernel cannot copy between this pair of files, or that
+            // the ranges overlap in one file; anything else is a real failure. An overlap in a
+            // regular file gets here only with a target that is not above its source, so going on
+            // from the front is safe. The fallback continues at `done`, so bytes already copied
             // are not repeated.
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return std::nullopt;
             kernelCopy = false;  // plain reads and writes from here on
         }
         // Allocated on the first fallback round and then reused; a copy done by the kernel needs
         // no buffer.
-        if (!buffer) buffer.reset(new (std::nothrow) unsigned char[kPiece]);
-        if (!buffer) {
-            errno = ENOMEM;
-            return std::nullopt;
-        }
+        if (!buffer) buffer = NewPieceBuffer();
+        if (!buffer) return std::nullopt;
         const ssize_t got = ::pread(in, buffer.get(), std::min(want, kPiece), static_cast<off_t>(from + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
